ReadDecrypted and Decrypt on the client proxy fail when the caller's buffer is larger than the service's output limit for one request, kMaxOutputSize. A caller with a big buffer gets a failure even though the content is readable, and has to know the limit to avoid it.

ReadDecrypted should fill a buffer of any size. If reading stops after some bytes have arrived, it should return that shorter count; a failure before that is reported as today. Decrypt should accept an oversized buffer and use at most the limit. Requests within the limit must behave as they do now.

ReadDecrypted writes the caller's byteCount into the request exactly as it was given. Decrypt does much the same with the output buffer: room is simply out->length whenever the buffer has data. Neither method looks at IDrmManagerService::kMaxOutputSize, which is 1 << 20, or 1048576 bytes, and is declared as the largest output a client may ask these two operations to produce.

The service probably refuses a request above that limit with BAD_VALUE and an empty reply. On the client, ReadDecrypted then gets the failure value it hands to Answer, which is -1. Nothing in that result tells the caller that only the size was wrong, so a large read looks the same as a broken session.

The limit belongs to a single request on the wire, and this class is the one that builds those requests. I therefore want the proxy to deal with it. Otherwise every caller of ReadDecrypted has to write the same loop around the same constant. Raising the limit is no option here, because it is part of what both sides have agreed on.

For ReadDecrypted the remedy follows from its arguments. It takes an offset, so a long read can be expressed as several shorter reads at increasing offsets. I move the present single transaction into a helper, readPiece, and let the method loop over it. Each request keeps its layout: handle, count, offset. The service sees nothing but ordinary requests that it already accepts.

Take a byteCount of 3000000 at offset 0, with more content than that available. Today one request asks for 3000000 bytes, the service probably refuses it, and the caller gets -1. With the loop, the first request asks for 1048576 bytes at offset 0, the second for 1048576 at offset 1048576, and the third for the remaining 902848 at offset 2097152. The method returns 3000000.

Now take the same call on content that is 1500000 bytes long. The first piece is full, and the second asks for 1048576 bytes but brings only 451424. A piece shorter than requested ends the loop, so the result is 1500000. I stop there instead of asking again, because a single request today also passes a short answer straight to the caller. If the content ends exactly at a piece boundary, one more request goes out, and its answer of 0 ends the loop in the same way.

A failure in a later piece needs a decision. Returning -1 would discard bytes that are already in the caller's buffer, and the caller could not tell how many there are. I return the count so far, which fits the rule stated in the method that results from 0 up are byte counts. A caller that continues from offset plus that count will meet the failure on the first piece of its next call, if it persists, and get the negative value then. When the very first piece fails, its value is returned unchanged, whether it is the -1 of an unanswered call or a negative answer from the service.

Small and odd counts have to keep their present results. A byteCount of 0 sends a request today, so the loop is a do-while whose body always runs once. A negative byteCount is also passed on as it stands, since requestSize only reduces values above the limit. The null checks on handle and buffer stay in front, with the same condition. For any byteCount up to 1048576 exactly one request is sent: after it, either the piece was short or done has reached byteCount.

The loop introduces arithmetic that was not there before, namely offset + done. For the first piece done is 0, so the caller's offset travels untouched whatever it is. Before another piece, hasPositionAfter requires that offset is not negative and that the sum fits into an int64_t. A negative offset may mean something special to an engine or nothing at all, and adding to it could turn it into a valid but unrelated position. In both cases the method stops and returns what it has.

The copying itself stays as careful as it is now. readPiece cuts the service's count to the size of that piece, takes the bytes with readInplace, and gives -1 without touching the buffer if the reply holds fewer. With a piece of 1048576 and an answer of 2000000, it copies 1048576 at most, so a piece cannot run into the space after it. The bytes go directly to their place in the caller's buffer, and no intermediate array is needed.

Decrypt cannot be split like this. It names a unit and has no offset, so there is no way to ask for the second half of a unit's output. What I can do is state a room that the service accepts. A buffer of 2000000 bytes gives a room of 2000000 today, which the service probably turns down, even if the unit would decrypt to a few hundred bytes. With requestSize the room becomes 1048576 and the call can succeed. A buffer of 16 bytes still gives 16, and a buffer without data still counts as 0.

Another way would be to allow the full room on the client and cap only the number written into the request. I prefer to cap room itself, because the comment above Decrypt says that the result is cut to the room the service was told. One value for both purposes keeps that true. For the constant I define kMaxRequest locally from kMaxOutputSize, so that the number itself is not repeated and both methods share one source for it.

Some comments become wrong and have to change with the code. The opening comment says that each method sends one transaction, which no longer holds for ReadDecrypted. It also speaks of the two read helpers, which would be ambiguous next to readPiece, so I name readRecord and readNewHandle there. Any description elsewhere that promises one transaction per operation still has to be checked. A long read is also not atomic across its pieces, but since each piece carries its own offset, that should matter only if the session is closed in between.

Tests should use a fake remote binder that records each request and refuses counts above the limit. They should pin down the counts and offsets for 3000000 bytes, the single request for exactly 1048576 and for 0, and a short second piece. They should also cover a failing first piece giving -1, a failing second piece giving 1048576 with the rest of the buffer untouched, and a start offset close to INT64_MAX. For Decrypt, one case with an oversized buffer should check the room in the request and the length on return.

@@ -1,14 +1,16 @@
 /*
- * Client side of the DRM service: each method packs its arguments into a parcel, sends one
- * transaction over the remote binder and unpacks the reply. The local Call class holds both
- * parcels and writes the common start of the request; the two read helpers build the objects that
- * come back. Fields carry no names on the wire, so the order of the writes and reads here must
+ * Client side of the DRM service: each method packs its arguments into a parcel, sends a
+ * transaction over the remote binder and unpacks the reply. Only ReadDecrypted may send several,
+ * because the service limits the output of a single request. The local Call class holds both
+ * parcels and writes the common start of the request; readRecord and readNewHandle build the
+ * objects that come back. Fields carry no names on the wire, so the order of the writes and reads here must
  * match the service's. A call that gets no answer yields a failure value, null or an empty string,
  * depending on the method. Records, handles and arrays returned are newly allocated and belong to
  * the caller.
  */
 #include "ipc/BpDrmManagerService.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ipc/DrmWireForms.h"
@@ -22,6 +24,10 @@
 
 // What a call answers when the service could not be asked.
 constexpr int32_t kUnknownFailure = -2000;
+
+// The most output that one Decrypt or ReadDecrypted request may ask for. The service refuses a
+// request that names more, however little it would have produced.
+constexpr int32_t kMaxRequest = IDrmManagerService::kMaxOutputSize;
 
 // One transaction: the request starts with the token and the unique id.
 class Call {
@@ -76,6 +82,40 @@
         return nullptr;
     }
     return handle;
+}
+
+// What a single request asks for when the caller has room for wanted bytes. Values of 0 and below
+// pass through, so the service judges them as before.
+int32_t requestSize(int32_t wanted) {
+    return wanted < kMaxRequest ? wanted : kMaxRequest;
+}
+
+// Whether a read that began at offset can go on after done bytes. Adding to a negative offset could
+// turn it into a valid but unrelated position, and the sum must not overflow.
+bool hasPositionAfter(int64_t offset, int32_t done) {
+    return offset >= 0 && offset <= INT64_MAX - done;
+}
+
+// One ReadDecrypted transaction, for at most kMaxRequest bytes. A positive result is the number of
+// bytes copied to buffer. -1 stands for a call without an answer and for bytes that did not arrive;
+// other results from 0 down are the service's own.
+int32_t readPiece(android::IBinder* remote, int32_t uniqueId, const DrmDecryptHandle& handle, char* buffer,
+                  int32_t byteCount, int64_t offset) {
+    Call call(remote, uniqueId);
+    WriteHandle(&call.data, handle);
+    call.data.writeInt32(byteCount);
+    call.data.writeInt64(offset);
+    const int32_t result = call.Answer(IDrmManagerService::DRM_TXN_READ_DECRYPTED, -1);
+    if (result <= 0) return result;
+    // The count is cut to what was asked for: for 4096 bytes asked, an answer of 100 copies 100,
+    // and one of 5000 copies 4096.
+    const int32_t n = result < byteCount ? result : byteCount;
+    // The bytes follow the count directly, without a length of their own. If the reply holds fewer
+    // than n, readInplace gives null and the buffer is left untouched.
+    const void* bytes = call.reply.readInplace(static_cast<size_t>(n));
+    if (bytes == nullptr) return -1;
+    memcpy(buffer, bytes, static_cast<size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -330,15 +370,17 @@
 }
 
 // The caller supplies the output buffer, and its length works both ways: the room available on
-// entry, the bytes written on return. The service is told the room, and the result is cut to it
-// here as well.
+// entry, the bytes written on return. The service is told the room, up to kMaxRequest, and the
+// result is cut to the same number here as well. Unlike a read, a unit has no offset to go on
+// from, so this is always a single request.
 int32_t BpDrmManagerService::Decrypt(int32_t uniqueId, DrmDecryptHandle* handle, int32_t unitId,
                                      const DrmDataBuffer* input, DrmDataBuffer** output, DrmDataBuffer* iv) {
     if (handle == nullptr || output == nullptr || *output == nullptr) return kUnknownFailure;
     DrmDataBuffer* out = *output;
     // Taken before out->length is cleared below. A buffer without data counts as no room, whatever
-    // length it states.
-    const int32_t room = out->length > 0 && out->data != nullptr ? out->length : 0;
+    // length it states. A buffer above the limit is used in part, since naming its full length
+    // would get the request refused.
+    const int32_t room = out->length > 0 && out->data != nullptr ? requestSize(out->length) : 0;
     Call call(remote(), uniqueId);
     WriteHandle(&call.data, *handle);
     call.data.writeInt32(unitId);
@@ -370,26 +412,28 @@
     return call.Answer(DRM_TXN_FINALIZE_DECRYPT_UNIT, kUnknownFailure);
 }
 
+// A byteCount above kMaxRequest is read in pieces at increasing offsets, one transaction each. The
+// result counts the bytes that are in the buffer. It is below byteCount when a piece came back
+// short, when a piece after the first failed, or when there is no valid offset to go on from.
 int32_t BpDrmManagerService::ReadDecrypted(int32_t uniqueId, DrmDecryptHandle* handle, void* buffer,
                                            int32_t byteCount, int64_t offset) {
     // Failures are -1 here because results from 0 up are byte counts. A null buffer is accepted
     // only when no bytes are asked for.
     if (handle == nullptr || (buffer == nullptr && byteCount > 0)) return -1;
-    Call call(remote(), uniqueId);
-    WriteHandle(&call.data, *handle);
-    call.data.writeInt32(byteCount);
-    call.data.writeInt64(offset);
-    const int32_t result = call.Answer(DRM_TXN_READ_DECRYPTED, -1);
-    if (result <= 0) return result;
-    // The count is cut to what the buffer holds: for 4096 bytes asked, an answer of 100 copies
-    // 100, and one of 5000 copies 4096.
-    const int32_t n = result < byteCount ? result : byteCount;
-    // The bytes follow the count directly, without a length of their own. If the reply holds fewer
-    // than n, readInplace gives null and the caller's buffer is left untouched.
-    const void* bytes = call.reply.readInplace(static_cast<size_t>(n));
-    if (bytes == nullptr) return -1;
-    memcpy(buffer, bytes, static_cast<size_t>(n));
-    return n;
+    char* const out = static_cast<char*>(buffer);
+    int32_t done = 0;
+    // The body runs at least once, so a byteCount of 0 still reaches the service.
+    do {
+        const int32_t wanted = requestSize(byteCount - done);
+        const int32_t n = readPiece(remote(), uniqueId, *handle, out + done, wanted, offset + done);
+        // Bytes that have arrived are not given up for a later failure. A caller that reads on
+        // from where they end gets the failure itself if it persists.
+        if (n < 0) return done > 0 ? done : n;
+        done += n;
+        // A short piece is passed on as a short count, without asking for the rest.
+        if (n < wanted) break;
+    } while (done < byteCount && hasPositionAfter(offset, done));
+    return done;
 }
 
 }  // namespace drm
